When libhpdf refuses something while a PDF is made, the message gives only the file name and a hexadecimal code, such as "cannot write out.pdf (PDF library error 0x1015)". Users cannot tell what that means, and in a long printout they cannot tell which page caused it. The message should give the number of the page being drawn when the error happened, if there was one, and the reason in plain words for the likeliest errors. It should also show the library's detail code when that is not zero. The hexadecimal code must stay in the message for looking up.

All libhpdf errors arrive through NoteError, which keeps one HPDF_STATUS: the first error, or the detail when the error itself is zero. LibraryError later turns that one number into "cannot write", the path and a four-digit hexadecimal code. Everything else known at the moment of the error is gone by then. That includes the detail code, which the present expression drops whenever the error is nonzero, and the page being drawn, which NoteError has no way to learn.

This matters because some of these errors depend on the sheet and not on the machine. Add passes 72.0 * page.width straight to HPDF_Page_SetWidth, and libhpdf accepts page sides only from 3 to 14400 points. A sheet 250 inches wide gives 18000 points and is refused. The user then sees a bare code, although the useful facts are that the sheet's size is the trouble and which page it was.

The fix has to begin where the error is noted, because only there is the moment of failure known. I replace the bare status with a small struct, LibraryFailure, that holds the error, the detail, the page the error happened on, and the page being drawn at present. NoteError copies the last of these into the third when it records the first error. The handler still receives a single pointer as its user data, so HPDF_New needs only the address of the struct instead of the address of the number.

I considered having Add pass its page number to LibraryError when it builds the message. That would be shorter, but it would be wrong for errors raised while the document is being set up. Those errors are noted during the first Add and reported only at its end, so they would be blamed on page 1 although no page had been started. Recording the page inside the handler avoids this, because the field for the page being drawn is still zero during the setup.

The numbering comes from a counter in Document that goes up just before HPDF_AddPage, so the first page taken is page 1, as a viewer counts it. A sheet refused earlier, for example because the content bound is reached, never gets that far and takes no number. Once a page is finished without an error, Add sets the page being drawn back to zero. An error raised while the document is saved in Finish therefore names no page, which is right, since the saving covers the whole document.

Only the first error is kept, as now. This matters more with a page number and a reason, because libhpdf can raise follow-on errors after a refused call, and those would describe the consequence instead of the cause. NoteError therefore returns at once when an error is already recorded, which leaves the detail and the page of the first one intact. The fallback to the detail when the error is zero also stays. In that case I store a zero detail, so that the same number is not shown twice.

For the wording I add a function, LibraryReason, that covers five codes: no memory, a failed file operation, an invalid page size, an invalid font size, and a value out of range. In this writer the last one most likely comes from the horizontal scaling that fits Courier to a run's pitch, so the words speak of text stretched or narrowed too far. Any other code gives a null pointer and the message shows no reason. I prefer that to a vague sentence that sounds like an explanation, and the library has far too many codes to translate them all here.

Take an out-of-memory error, code 0x1015 with detail 0, raised while the third page of out.pdf is drawn. The present lines give "cannot write out.pdf (PDF library error 0x1015)". The new lines give "cannot write out.pdf, page 3: out of memory (PDF library error 0x1015)". If the same error comes during the save, the page part is left out and the message reads "cannot write out.pdf: out of memory (PDF library error 0x1015)".

For a code without words, no page and a zero detail, the result is exactly the present text, because each addition depends on its own condition. With a detail of 5, ", detail 5" follows the hexadecimal code inside the parentheses. I print the detail in decimal since, depending on the error, it may be a system or zlib error number, and those are usually written that way. Every message still begins with "cannot write" and the path, and still contains "PDF library error" and the code, so anything that searches for those pieces keeps working.

The order in which failures are reported does not change. In Finish, the output file's own problem and the stream store's problem are still tested before the library's error, and they give better reasons for a full disk than libhpdf can. In Add, the branch for a page that could not be drawn without a library error keeps its text and gains no page number. It reports missing memory or a scratch file problem, and neither depends much on which sheet came along.

The remaining places follow from the changed field. Every test of pdf_->error becomes a test of pdf_->failure.error, and both calls of LibraryError pass the whole struct. The public interface is untouched: callers still get the reason through the result of Finish, so they should show the fuller text without any change of their own.

A test should add one ordinary page and then a page 250 inches wide, and check that the second Add returns false. The reason from Finish should then contain "page 2", the words about the sheet's size and "PDF library error 0x". A second case with the wide page first should say "page 1", which pins the counting. Errors during the setup or the save are hard to provoke from a test, so I would check those paths by reading them.

@@ -37,10 +37,22 @@
 };
 using Doc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter>;
 
-// libhpdf reports failures through this handler; the first one is kept for the message.
+// libhpdf's first error and where it happened, for the message.
+struct LibraryFailure {
+  HPDF_STATUS error = 0;    // 0 while there is none
+  HPDF_STATUS detail = 0;   // libhpdf's detail code of that error, 0 when it gave none
+  std::size_t page = 0;     // the page it happened on, from 1; 0 when on no page
+  std::size_t drawing = 0;  // the page being drawn now, from 1; 0 between the pages
+};
+
+// libhpdf reports failures through this handler; the first one is kept for the message, as
+// those after it are mostly its consequences.
 void NoteError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
-  auto* first = static_cast<HPDF_STATUS*>(data);
-  if (*first == 0) *first = error ? error : detail;
+  auto* first = static_cast<LibraryFailure*>(data);
+  if (first->error != 0) return;
+  first->error = error ? error : detail;
+  first->detail = error ? detail : 0;
+  first->page = first->drawing;
 }
 
 // The WinAnsi byte (the standard fonts' Latin text encoding) of a code page 437 character,
@@ -139,7 +151,8 @@
 }  // namespace
 
 struct PdfPageWriter::Document {
-  HPDF_STATUS error = 0;  // libhpdf's first error
+  LibraryFailure failure;  // libhpdf's first error
+  std::size_t pages = 0;   // pages begun so far
   Doc doc;
   HPDF_Font courier = nullptr;
   PdfStreamStore store;
@@ -167,10 +180,30 @@
   return std::to_string(bytes) + " bytes";
 }
 
-std::string LibraryError(const std::string& path, HPDF_STATUS error) {
+// The likeliest of libhpdf's errors in words; null for any other, which only its code tells.
+const char* LibraryReason(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM: return "out of memory";
+    case HPDF_FILE_IO_ERROR: return "a file could not be read or written";
+    case HPDF_PAGE_INVALID_SIZE: return "the sheet is too small or too large for a PDF page";
+    case HPDF_PAGE_INVALID_FONT_SIZE: return "a font size is out of range";
+    // Courier's horizontal scaling to the pitch of a run.
+    case HPDF_PAGE_OUT_OF_RANGE: return "text is stretched or narrowed too far";
+    default: return nullptr;
+  }
+}
+
+// "cannot write x.pdf, page 3: out of memory (PDF library error 0x1015)"; the page, the
+// reason and the detail code each only where there is one.
+std::string LibraryError(const std::string& path, const LibraryFailure& failure) {
+  std::string text = "cannot write " + path;
+  if (failure.page != 0) text += ", page " + std::to_string(failure.page);
+  if (const char* reason = LibraryReason(failure.error)) text += std::string(": ") + reason;
   char code[32];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-  return "cannot write " + path + " (PDF library error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(failure.error));
+  text += std::string(" (PDF library error ") + code;
+  if (failure.detail != 0) text += ", detail " + std::to_string(failure.detail);
+  return text + ")";
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
     pdf_ = std::make_unique<Document>();
     if (auto opened = pdf_->store.Open(path_); !opened)
       return Fail("cannot write " + path_ + ": " + opened.Reason());
-    pdf_->doc.reset(HPDF_New(NoteError, &pdf_->error));
+    pdf_->doc.reset(HPDF_New(NoteError, &pdf_->failure));
     if (!pdf_->doc) return Fail("cannot write " + path_ + ": out of memory");
     HPDF_Doc doc = pdf_->doc.get();
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
@@ -208,7 +241,8 @@
     }
   }
   HPDF_Doc doc = pdf_->doc.get();
-  HPDF_Page out = pdf_->error ? nullptr : HPDF_AddPage(doc);
+  pdf_->failure.drawing = ++pdf_->pages;
+  HPDF_Page out = pdf_->failure.error ? nullptr : HPDF_AddPage(doc);
   if (out) {
     const double heightPt = 72.0 * page.height;
     HPDF_Page_SetWidth(out, static_cast<HPDF_REAL>(72.0 * page.width));
@@ -216,11 +250,12 @@
     PdfPageContent content(out, store);
     const bool drawn = (mask.empty() || DrawDots(doc, out, page, size, mask, store, heightPt)) &&
                        DrawText(out, pdf_->courier, page, heightPt, content) && content.End();
-    if (!drawn && !pdf_->error)
+    if (!drawn && !pdf_->failure.error)
       return Fail("cannot write " + path_ + ": " +
                   (store.Problem().empty() ? "out of memory" : store.Problem()));
   }
-  if (pdf_->error) return Fail(LibraryError(path_, pdf_->error));
+  if (pdf_->failure.error) return Fail(LibraryError(path_, pdf_->failure));
+  pdf_->failure.drawing = 0;  // an error from here to the next page is no page's own
   return true;
 }
 
@@ -247,8 +282,8 @@
       Fail(file_.Problem());
     else if (!pdf_->store.Problem().empty())
       Fail("cannot write " + path_ + ": " + pdf_->store.Problem());
-    else if (pdf_->error)
-      Fail(LibraryError(path_, pdf_->error));
+    else if (pdf_->failure.error)
+      Fail(LibraryError(path_, pdf_->failure));
     else if (!file_.Commit())
       Fail(file_.Problem());
   }
